This benchmark states a rule at its top: the time per object at 50,000 objects should stay within twice the time at 1,000. Nothing enforces it. The program prints the figures and exits with 0, so someone has to divide pairs of numbers by hand, and a script cannot notice a regression. Please add a `--check_growth` option that compares the two sizes after the runs, prints the growth of each benchmark and encoding, and exits with 1 when the rule is broken or cannot be judged. A plain text table is enough in that mode. Without the option, behaviour stays as it is.

The comment at the top gives this program a pass criterion: `per_object` at 50,000 objects should be at most twice `per_object` at 1,000. The code measures both sizes, because `Sizes` registers 1000 and 50000 for each value of `text`, but it never relates them. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures say. The criterion therefore exists only for a reader who knows to divide one row by another.

There are three benchmarks, each in two encodings, so a full run holds six such pairs. Suppose `BM_Read` with `text:1` takes 200 ns per object at 1,000 objects and 500 ns at 50,000. Today the program prints both rows and exits with 0. With the check requested, it should also print a growth of 2.50, mark it as too much and exit with 1. If the large graph takes 300 ns instead, the growth is 1.50 and the exit status is 0.

I make this an option instead of the default. Timings on a busy machine vary, and someone who runs one benchmark while tuning it should not get a failing status they did not ask for. Without `--check_growth`, `main` still calls `RunSpecifiedBenchmarks()` with no arguments, so the output formats and the exit status are unaffected.

The figures have to come from the library, because the elapsed time behind `per_object` is known only once a run is over. A reporter is the natural hook: `ReportRuns` receives finished runs, and by then the library has turned the inverted rate counter into seconds per object. Timing the graphs a second time with my own clock would duplicate the measurement and could disagree with the printed table. I therefore derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base class print, and collect the values afterwards.

Passing my own display reporter has a cost: it takes the place of the one that `--benchmark_format` would select. With `--check_growth` the display is always the console table, and the comment at the top has to say so. I construct the base with `OO_None`, since its default options include colour codes, which are unwelcome in the log of a script. A results file requested through `--benchmark_out` goes through a separate reporter in the library, so it should be unaffected.

The pairs need a key. A run is named like `BM_Read/text:1/objects:1000`, because `Sizes` names its arguments `text` and `objects`. Everything before `/objects:` identifies the benchmark and encoding, and the number behind it tells which side of the pair the run belongs to. This ties the reporter to the argument name in `Sizes`, but the alternative is an extra counter in every row, which would alter the ordinary output for the sake of an optional mode.

Repetitions need a decision. With `--benchmark_repetitions` the same name arrives several times, together with aggregate rows such as the mean and the standard deviation. I skip the aggregates, since a standard deviation is not a time per object, and I keep the smallest figure for each size. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest basis for a ratio.

The check must not succeed without having compared anything. A `--benchmark_filter` that selects only `objects:1000` leaves a pair with one side, and a filter that matches nothing leaves no pairs at all. Both cases print a line saying so and count as failures. Filtering to a whole benchmark, for example `BM_Read`, remains useful: its two encodings are judged and the absent benchmarks are not missed. Reporting aggregates only also leaves nothing to compare, because the single runs then do not reach the display reporter, and that fails in the same way.

The bound itself is inclusive. The comment says "within twice", so a growth of exactly 2.0 passes and only something above it fails. The test uses the unrounded ratio, which means that 2.004 is printed as 2.00 and is still marked as too much. I accept that, because the mark on the line makes the verdict clear.

The option has to leave `argv` before the library is done with it. `main` calls `ReportUnrecognizedArguments` right after `Initialize` and returns 1 for anything the library does not know, so `--check_growth` would be refused there. A small `TakeFlag` helper filters the argument out first, keeps the order of the others, and restores the null pointer at the end of `argv`. Misspelled options are still refused by the existing test.

Some values now matter in two places, so they get names. `kSmallGraph` serves both `Sizes` and the reporter, which takes any other size as the large one, and `kLargeGraph` serves `Sizes`, so that a later change of a size cannot silently leave the check looking for the old one. `kPerObject` is shared by `PerObject`, which writes the counter, and by the reporter, which looks it up. The limit becomes `kMaxGrowth`, next to them. The counter keeps its name `per_object`, so anything that reads the existing output finds the same key.

There is no sensible unit test for measured times, but the behaviour can be pinned down by running the program. A plain run should exit with 0 and print no growth lines. A full run with `--check_growth` should print six growth lines, and its status should agree with the marks on them. A run with the option and a filter for `objects:1000` should fail with the message about both sizes. Whether every pair stays within the limit on a given machine still has to be measured. `BM_BytePass` deserves a look there, since its small input probably fits a nearer cache than its large one.

@@ -3,20 +3,35 @@
 // byte stream alone over the same bytes (raw bytes, or the text tokenizer).
 // The figure is the time per object ("per_object"): at 50,000 objects it
 // should stay within twice that at 1,000, as nothing grows faster than the
-// graph. In memory, so that the disk does not blur it; and with the heap
+// graph. With --check_growth the program compares the two sizes itself after
+// the runs (always shown as a plain table then) and exits with 1 when a figure
+// grew more than that or a size to compare with was not run.
+// In memory, so that the disk does not blur it; and with the heap
 // kept (no trimming, no mapped chunks), as in a viewer that has run a while,
 // so that the first touch of fresh pages (costly on virtual machines) does not
 // blur it either.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nvr/viewer/foundation/objectstore/memory_stream.h"
 #include "nvr/viewer/foundation/tests/sample_graph.h"
 
 namespace {
+
+// The two graph sizes compared, and the most the time per object may grow
+// from the small one to the large one.
+constexpr int kSmallGraph = 1000;
+constexpr int kLargeGraph = 50000;
+constexpr double kMaxGrowth = 2.0;
+constexpr const char* kPerObject = "per_object";
 
 // Folders of ten items under one root; every item links to the item before
 // it (a reference), so half the records are references, as in a model.
@@ -54,7 +69,7 @@
 }
 
 void PerObject(benchmark::State& state, int objects) {
-    state.counters["per_object"] = benchmark::Counter(
+    state.counters[kPerObject] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -102,7 +117,7 @@
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"text", "objects"});
     for (int text : {0, 1})
-        for (int objects : {1000, 50000}) b->Args({text, objects});
+        for (int objects : {kSmallGraph, kLargeGraph}) b->Args({text, objects});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -110,14 +125,81 @@
 BENCHMARK(BM_Read)->Apply(Sizes);
 BENCHMARK(BM_BytePass)->Apply(Sizes);
 
+// Prints the runs as a plain table and keeps the time per object of each
+// benchmark and encoding at both sizes (the least of several repetitions).
+class GrowthReporter final : public benchmark::ConsoleReporter {
+  public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto figure = run.counters.find(kPerObject);
+            // "BM_Read/text:1/objects:1000", as Sizes names the arguments.
+            const std::string name = run.benchmark_name();
+            const std::string_view sizeArg = "/objects:";
+            const size_t at = name.find(sizeArg);
+            if (figure == run.counters.end() || at == std::string::npos) continue;
+            const int objects = std::stoi(name.substr(at + sizeArg.size()));
+            Pair& pair = pairs_[name.substr(0, at)];
+            double& least = objects == kSmallGraph ? pair.atSmall : pair.atLarge;
+            const double seconds = figure->second.value;
+            if (least == 0 || seconds < least) least = seconds;
+        }
+    }
+
+    // Prints the growth of each pair; false when one is above kMaxGrowth or
+    // lacks a size, or when there is no pair at all.
+    bool Check() const {
+        if (pairs_.empty()) std::printf("growth: no runs to compare\n");
+        bool good = !pairs_.empty();
+        for (const auto& [name, pair] : pairs_) {
+            if (pair.atSmall == 0 || pair.atLarge == 0) {
+                std::printf("growth %s: needs runs of both sizes\n", name.c_str());
+                good = false;
+                continue;
+            }
+            const double growth = pair.atLarge / pair.atSmall;
+            const bool within = growth <= kMaxGrowth;
+            std::printf("growth %s: %.2f%s\n", name.c_str(), growth, within ? "" : " (too much)");
+            good = good && within;
+        }
+        return good;
+    }
+
+  private:
+    // Seconds per object; 0 until measured.
+    struct Pair {
+        double atSmall = 0;
+        double atLarge = 0;
+    };
+    std::map<std::string, Pair> pairs_;
+};
+
+// Takes `flag` out of the arguments (the library refuses flags it does not
+// know); answers whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const bool checkGrowth = TakeFlag(argc, argv, "--check_growth");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GrowthReporter growth;
+    if (checkGrowth)
+        benchmark::RunSpecifiedBenchmarks(&growth);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGrowth && !growth.Check() ? 1 : 0;
+}
